The pupil card tests leave room for wrong behaviour in several input fields. Nothing checks which keys the level field accepts or what number is read from its text. The sweep over the name field only rejects forbidden results, so a filter that silently drops a valid accented letter could still pass it. The group field is tried with a handful of keys, and no check shows that a two-letter last name is accepted. Please extend the tests so that these fields are pinned down, including every level from 1 to 18, without weakening the existing checks.

The central weakness is in the sweep over bytes 32 to 255 on `champnom`. It asserts `g == 0 || permis.find(...)`, which only says that nothing outside `permis` gets in. A zero always satisfies it, so a `caracterefiche` that refused every key would pass that loop. What is missing is the opposite direction: a character that belongs in a name must come out of the filter.

Take the byte 0xE8, the small è. If the filter wrongly refused it, `g` would be 0 and the present loop would accept that. With a table row expecting 0xC8 for 0xE8, the same fault gives 0 against 0xC8 and the test fails. A correct filter gives 0xC8, which satisfies both the row and the loop.

I therefore approach the name fields from two sides. Each character of `permis` must be returned unchanged, on `champprenom` as well as on `champnom`. The table also receives the small accented letters â, à, è, ê, î, ô, û and ù on `champnom`, because going through `permis` only exercises the capitals and says nothing about the conversion from small letters. The header promises that conversion, as well as the ten accented capitals, so these expectations rest on the declared contract.

I could replace the permissive assertion with an exact expected value for every byte, but that would need a second implementation of the case mapping inside the test. Such a copy could contain the same mistake as the code it checks. Literal byte pairs are easier to verify by reading, and keeping the existing assertion means that its protection against forbidden characters stays in place.

The group field is different, because its rule is simple enough to state for a whole range. A digit stays itself, and any other byte from 32 to 255 gives 0. I can put that in the same sweep, since the loop already visits those bytes. For example, '4' must give '4', while '/' and ':', the neighbours of the digits in the byte order, must both give 0. That catches a range comparison that is off by one, which the rows for 'a', space and '-' cannot do.

Control characters lie below 32, outside the sweep, so they need rows of their own. For the group field and the last name I expect Backspace, byte 8, to pass and Enter to give 0. The header states that Enter gives nothing and that other control characters pass unchanged. Losing Backspace would be an annoying fault for a pupil, because a typing mistake could then no longer be corrected with that key.

The level field has two functions of its own, `caractereniveau` and `valeurtexte`, and they deserve a separate test. The first is documented as taking digits and Backspace only, so I check byte 8 directly and then compare its answer with the digit range for every byte from 32 to 255. The second returns a `long`, so its table holds `long` values. The table includes a leading zero, surrounding blanks, a negative number and texts without any number.

For `valeurtexte`, the cases follow the stated reading rule: leading blanks are skipped, then the digits are read with their sign, and the result is 0 when there is no number. So "  5" gives 5, "-3" gives -3, "abc" gives 0 and "12abc" gives 12. I leave out a text with a blank between two digits, and one with a plus sign, because the description does not settle them clearly and a test should not invent a rule.

In `verifierfiche` the present accepted samples for kind 3 are "1", "7", " 18 " and "07". They touch both ends of the range but leave most levels untried, so an implementation that refused "13" would get past them. A loop from 1 to 18 with `std::to_string` expects an empty notice for each level. I also add "-3" and "abc" as refusals with the existing `refus` text: their values, -3 and 0, are both outside 1 to 18. Probably the check reads its number through `valeurtexte`, but the expectations do not depend on that.

The last name gets its counterpart to the completeness checks around `suiteavis`. The header says that each name needs two characters, so "B" is incomplete and "BO" is complete, and the registration check of kind 2 must return an empty notice for "BO". For the hint itself I only require that it is not empty and that it differs from the hints for the first name and the group. The exact wording is not stated in the header, so I prefer not to guess it, yet these checks still catch a hint that is missing or taken from the wrong field.

All of this stays within the existing style: small local structs for tables, `static_cast<unsigned char>` at the byte boundary, and the tried value streamed after the assertion so that a failure identifies its input. The opening comment should mention the level field too, since it lists what the tests cover. No program code has to change, and the existing assertions keep their expected values, so the work only narrows what an implementation can get away with.

@@ -1,6 +1,7 @@
 /*
  * Tests the pupil card: the keystroke filter of each field, the filtering of a whole text, the
- * check of each field with its message, the help text of a choice list, and the sorting of a list
+ * check of each field with its message, the keys of the level field and the number read from its
+ * text, the help text of a choice list, and the sorting of a list
  * together with its folders. Expected texts are single-byte strings, with accented capitals as
  * bytes such as 0xC9 for É.
  */
@@ -38,15 +39,36 @@
         {champgroupe, 'a', 0},
         {champgroupe, ' ', 0},
         {champgroupe, '-', 0},
+        {champgroupe, '\r', 0},
+        {champgroupe, 8, 8},
+        {champnom, '\r', 0},
+        {champnom, 8, 8},
+        {champnom, 0xE2, 0xC2},     // â -> Â
+        {champnom, 0xE0, 0xC0},     // à -> À
+        {champnom, 0xE8, 0xC8},     // è -> È
+        {champnom, 0xEA, 0xCA},     // ê -> Ê
+        {champnom, 0xEE, 0xCE},     // î -> Î
+        {champnom, 0xF4, 0xD4},     // ô -> Ô
+        {champnom, 0xFB, 0xDB},     // û -> Û
+        {champnom, 0xF9, 0xD9},     // ù -> Ù
     };
     for (const auto& c : cas)
         EXPECT_EQ(caracterefiche(c.champ, c.tape), c.garde) << c.champ << " " << int(c.tape);
     // Nothing outside capitals, accented capitals, digits, space, ' and - gets in.
     const std::string permis = " '-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC2\xC0\xC9\xC8\xCA\xCE\xD4\xDB\xD9\xC7";
-    // Every byte from 32 to 255 is tried on the name field.
+    // Each of these characters is kept as it is, in both names.
+    for (const int champ : {champprenom, champnom})
+        for (const char p : permis) {
+            const unsigned char octet = static_cast<unsigned char>(p);
+            EXPECT_EQ(caracterefiche(champ, octet), octet) << champ << " " << int(octet);
+        }
+    // Every byte from 32 to 255 is tried on the name field, and on the group field, which keeps
+    // the digits and drops the rest.
     for (int c = 32; c < 256; ++c) {
         unsigned char g = caracterefiche(champnom, static_cast<unsigned char>(c));
         EXPECT_TRUE(g == 0 || permis.find(static_cast<char>(g)) != std::string::npos) << c;
+        const bool chiffre = c >= '0' && c <= '9';
+        EXPECT_EQ(caracterefiche(champgroupe, static_cast<unsigned char>(c)), chiffre ? c : 0) << c;
     }
     // Small letters become capitals and ç and é become Ç and É; comma, quotes, CR LF, slash and
     // dots go, so ", \"" leaves the single space between the names.
@@ -70,6 +92,12 @@
     // Surrounding spaces and a leading zero are accepted.
     for (const char* n : {"1", "7", " 18 ", "07"})
         EXPECT_EQ(verifierfiche(3, n), "") << n;
+    // Every level of the range is accepted.
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(verifierfiche(3, std::to_string(n)), "") << n;
+    // A negative number and a text without a number are refused like 0.
+    for (const char* n : {"-3", "abc"})
+        EXPECT_EQ(verifierfiche(3, n), refus) << n;
     // A first name is complete from two characters, a group from one digit, even "0".
     EXPECT_FALSE(champcomplet(champprenom, "A"));
     EXPECT_TRUE(champcomplet(champprenom, "AL"));
@@ -77,6 +105,14 @@
     EXPECT_TRUE(champcomplet(champgroupe, "0"));
     EXPECT_EQ(suiteavis(champprenom), "ton pr\xE9nom.");
     EXPECT_EQ(suiteavis(champgroupe), "le num\xE9ro de ton groupe.");
+    // The last name also needs two characters, on the card and at registration, and has a hint of
+    // its own.
+    EXPECT_FALSE(champcomplet(champnom, "B"));
+    EXPECT_TRUE(champcomplet(champnom, "BO"));
+    EXPECT_EQ(verifierfiche(2, "BO"), "");
+    EXPECT_FALSE(suiteavis(champnom).empty());
+    EXPECT_NE(suiteavis(champnom), suiteavis(champprenom));
+    EXPECT_NE(suiteavis(champnom), suiteavis(champgroupe));
 }
 
 TEST(FicheEleve, AvisEtTri)
@@ -97,3 +133,26 @@
     EXPECT_EQ(cles, (std::vector<Texte>{"ANNE C", "ZOE A", "\xC9MILE B", "LEA D"}));
     EXPECT_EQ(dossiers, (std::vector<Texte>{"a", "z", "e", "l"}));
 }
+
+TEST(FicheEleve, SaisieDuNiveau)
+{
+    // Backspace passes; from byte 32 on, the digits alone are accepted.
+    EXPECT_TRUE(caractereniveau(8));
+    for (int c = 32; c < 256; ++c)
+        EXPECT_EQ(caractereniveau(static_cast<unsigned char>(c)), c >= '0' && c <= '9') << c;
+    // Each row gives the text of the field and the number read from it, 0 when there is none.
+    struct Cas { const char* texte; long valeur; };
+    const Cas cas[] = {
+        {"18", 18},
+        {"07", 7},
+        {"  5", 5},
+        {" 18 ", 18},
+        {"-3", -3},
+        {"12abc", 12},
+        {"", 0},
+        {"  ", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(valeurtexte(c.texte), c.valeur) << c.texte;
+}
